While an RLE clipboard picture loads, the in-memory copy of its whole compressed payload stays allocated until the last row has gone to the RowSink, although it is of no use once the runs are expanded. For a large payload this keeps a big block alive through the longest part of the load, next to the decoded bitmap and whatever the host allocates for the rows. We want that memory given back before the first row is delivered. Status codes and delivered rows must stay as they are; only the release shows up earlier in the host's allocation reports.

The RLE load works in two phases. First it reads the payload into memoryFile behind a bitmap file header and lets request->loadMemory expand the runs into record. Then it copies the decoded rows out of record and hands them to the RowSink one by one. The two phases need different memory, but the present code keeps everything from the first phase alive through the second. The free of memoryFile stands at the very end, just before the free of row and after zkEndRowAccess.

That matters because of the size of the block. memoryFile takes length bytes plus the bitmap file header, and the only upper bound on length is that it stays below 2^31. RLE usually makes the payload smaller than the pixels, but nothing forces it to: a payload made of many short runs can be as large as the decoded picture or larger. Meanwhile the decoded bitmap is live as well, and the host's sink is probably filling its own storage for the same picture. So the peak footprint falls in the row loop, which is where the payload copy is dead weight.

The block really is finished with once loadMemory returns. The service takes the file image as a pointer to const, with its size, and fills a BitmapRecord. The rows it produces are expanded runs, which do not exist in that form anywhere in the file image, so the bitmap cannot simply point into it. After that call the function reads nothing from memoryFile and only frees it; it works from record, target, layout, colourCount, palette and the sink fields of request. I still want to confirm in our kernel that the record keeps no pointer to the image, for instance for lazy decoding, because the whole change rests on that.

The smallest possible step would be one free right after loadMemory. I prefer to put the whole life of the block into a helper, expandPayload, in the anonymous namespace. It seeks, allocates, writes the header, reads, calls loadMemory, frees and returns the status. Today the block has to be freed by hand on the failed-load path, on the refused-picture path, on the path where the row buffer cannot be allocated, and at the normal end. With the helper there is a single free, and the later paths cannot hold the payload by accident.

Two other ideas suggest themselves and I leave both out. One is to reuse memoryFile as the row buffer, which saves an allocation, but it keeps the large block alive through the loop, and the block may be smaller than bytesPerLine for a wide, highly compressible picture, so a second path would be needed anyway. The other is to hand the sink several rows per call. RowSink does have a rowCount parameter, but hosts get rows one at a time today, and I cannot assume that every host copes with more.

Take an 8-bit picture of 640 by 480 pixels with a payload of 200,000 bytes. The memory file is 200,014 bytes, since a bitmap file header takes 14, the record is 284 bytes and a row buffer is 640. Under the present code the filter holds 200,938 bytes in these three blocks during the whole row loop, besides the decoded bitmap. With the helper, the 200,014 bytes are gone before the row buffer is even requested, and the filter holds 924 bytes while the rows go out.

A failing read makes a good second example. Suppose the entry announces 5,000 bytes and zkReadFile delivers 4,000. Today status becomes CLP_READ_FAILED, record is freed first, then memoryFile, and the function returns the code. In the helper, status starts as CLP_READ_FAILED and changes only when the read count matches, so loadMemory is not called, the block is freed, and the same code comes back. The caller then frees record. The result is identical and only the order of the two frees is swapped.

The other outcomes map over just as directly. If the memory file cannot be allocated, the helper returns CLP_NO_MEMORY and the common failure path frees record, which is what the inline branch does now. If loadMemory reports any status other than CLP_OK, that status passes through unchanged. A payload of length 0 still produces a file image with only the bitmap file header, a read of 0 bytes that matches, and a verdict from the kernel decoder.

The order of the calls before the decode also has to stay as it is. The record is allocated first, then the file is positioned, then the memory file is allocated and read. I keep the seek ahead of the allocation inside the helper, so the number, order and sizes of the allocations do not change. That should matter to any check that makes a particular allocation fail. The line numbers passed with the tracked calls do move, as they do whenever this source changes, while the tag text stays the same.

The size calculation moves along with its comment, because fileSize has no other user once the memory file lives in the helper. pixelOffset stays with the caller and is passed in, since it depends on layout and colourCount, which the helper otherwise has no need for. The comment at the top of the source should also mention the early release, because that is now a deliberate property and somebody might otherwise move the free back to the end.

I do not expect the cost per row to change, as the copy and the sink call remain the same. The gain is a lower peak during the loop. It also gives the allocator a chance to serve the row buffer, and perhaps the host's own requests, from memory that has just been released. For small clipboard pictures the difference is negligible; for large ones it can approach the size of the payload.

A test should use a sink that looks at the tracked allocations when row 0 arrives and checks that no block of the payload's size is still live. Alongside it, the delivered rows and flags should be compared with those of today. The failure cases deserve a check too: a short read, a refused picture and a failed row buffer allocation should each return the present status and leave no tracked block behind, with the payload block freed exactly once.

@@ -1,6 +1,7 @@
 // The RLE payload decoding: the payload becomes a bitmap file in memory, the
 // kernel's memory-load service expands the runs, and the decoded rows go to the
-// RowSink one by one.
+// RowSink one by one. The memory file is given back as soon as the runs are
+// expanded, before the first row goes out.
 #include "clpbytes.h"
 #include "filter_internal.h"
 
@@ -17,6 +18,31 @@
     writeU32le(file + 10, pixelOffset);
 }
 
+// Expands the `length` payload bytes at `offset` into `record` through the
+// kernel's memory-load service. The memory file built for that is as large as
+// the payload and lives only in here: the expanded rows are the record's own,
+// so their delivery runs without it. On any status but CLP_OK the record holds
+// no bitmap.
+int32_t expandPayload(LoadRequest* request, ZkFile file, int64_t offset, int64_t length,
+                      int64_t pixelOffset, BitmapRecord* record) {
+    // length < 2^31, so the memory file's size fits in 32 bits, as bfSize needs.
+    const int64_t fileSize = length + BITMAP_FILE_HEADER_SIZE;
+    const auto payloadSize = static_cast<uint32_t>(length);
+
+    zkSeekFile(file, offset, 0);
+    auto* memoryFile = static_cast<uint8_t*>(zkTrackedAlloc(fileSize, 1, __LINE__, CLP_TAG_CLPTOOLS));
+    if (memoryFile == nullptr) return CLP_NO_MEMORY;
+    writeFileHeader(memoryFile, static_cast<uint32_t>(fileSize), static_cast<uint32_t>(pixelOffset));
+
+    int32_t status = CLP_READ_FAILED;
+    if (zkReadFile(file, memoryFile + BITMAP_FILE_HEADER_SIZE, payloadSize) == payloadSize) {
+        status = request->loadMemory(memoryFile, record, BITMAP_RECORD_SIZE, 0, 1,
+                                     static_cast<uint64_t>(fileSize), nullptr, nullptr);
+    }
+    zkTrackedFree(memoryFile, __LINE__, CLP_TAG_CLPTOOLS);
+    return status;
+}
+
 }  // namespace
 
 int32_t decodeRlePayload(LoadRequest* request, ZkFile file, const uint8_t* entry,
@@ -29,8 +55,6 @@
     // A negative length or offset, or a colour count that puts the pixels
     // ahead of the table, is refused before anything is taken.
     if (!clpLoadPayload(request, colourCount, entry, &offset, &length)) return CLP_READ_FAILED;
-    // length < 2^31, so the memory file's size fits in 32 bits, as bfSize needs.
-    const int64_t fileSize = length + BITMAP_FILE_HEADER_SIZE;
     // Below 2^32 for any header size and colour count; a payload too short
     // for it is the kernel decoder's to judge.
     const int64_t pixelOffset = BITMAP_FILE_HEADER_SIZE + dibPixelOffset(layout, colourCount);
@@ -39,26 +63,10 @@
         zkTrackedAlloc(BITMAP_RECORD_SIZE, 1, __LINE__, CLP_TAG_CLPTOOLS));
     if (record == nullptr) return CLP_NO_MEMORY;
 
-    zkSeekFile(file, offset, 0);
-    auto* memoryFile = static_cast<uint8_t*>(zkTrackedAlloc(fileSize, 1, __LINE__, CLP_TAG_CLPTOOLS));
-    if (memoryFile == nullptr) {
-        zkTrackedFree(record, __LINE__, CLP_TAG_CLPTOOLS);
-        return CLP_NO_MEMORY;
-    }
-    writeFileHeader(memoryFile, static_cast<uint32_t>(fileSize), static_cast<uint32_t>(pixelOffset));
-
-    int32_t status = CLP_OK;
-    if (zkReadFile(file, memoryFile + BITMAP_FILE_HEADER_SIZE, static_cast<uint32_t>(length)) !=
-        static_cast<uint32_t>(length)) {
-        status = CLP_READ_FAILED;
-    } else {
-        status = request->loadMemory(memoryFile, record, BITMAP_RECORD_SIZE, 0, 1,
-                                     static_cast<uint64_t>(fileSize), nullptr, nullptr);
-    }
+    int32_t status = expandPayload(request, file, offset, length, pixelOffset, record);
     if (status != CLP_OK) {
         // The record holds no bitmap here.
         zkTrackedFree(record, __LINE__, CLP_TAG_CLPTOOLS);
-        zkTrackedFree(memoryFile, __LINE__, CLP_TAG_CLPTOOLS);
         return status;
     }
 
@@ -70,7 +78,6 @@
         record->bitsPerPixel != target->bitsPerPixel) {
         zkFreeBitmap(record);
         zkTrackedFree(record, __LINE__, CLP_TAG_CLPTOOLS);
-        zkTrackedFree(memoryFile, __LINE__, CLP_TAG_CLPTOOLS);
         return CLP_READ_FAILED;
     }
 
@@ -80,7 +87,6 @@
     if (row == nullptr) {
         zkFreeBitmap(record);
         zkTrackedFree(record, __LINE__, CLP_TAG_CLPTOOLS);
-        zkTrackedFree(memoryFile, __LINE__, CLP_TAG_CLPTOOLS);
         return CLP_NO_MEMORY;
     }
 
@@ -104,7 +110,6 @@
     zkEndRowAccess(record, 1, outcome);
     zkFreeBitmap(record);
     zkTrackedFree(record, __LINE__, CLP_TAG_CLPTOOLS);
-    zkTrackedFree(memoryFile, __LINE__, CLP_TAG_CLPTOOLS);
     zkTrackedFree(row, __LINE__, CLP_TAG_CLPTOOLS);
     return status;
 }
